The icon renderer frames some characters by things that are never drawn. A disabled mesh renderer on an active object still widens the picture, so the character comes out small and off-centre. Visible renderers of other kinds, such as sprites, are ignored and can be cut off. A character with no visible mesh, or whose picture comes out empty, still overwrites its icon with a blank one and counts as written. One that reaches past the camera's clip planes is silently cropped. Frame what is drawn, and report those characters as failed, keeping any icon they already had.

The icon depends on two steps agreeing with each other. `DrawnPoints` collects the points the picture has to contain, and `FitCamera` aims the camera and sets its field of view from them. The render system then draws whatever it considers visible. When the first step and the render system disagree about what is visible, the framing is wrong. When there is nothing to frame, no step notices.

The first disagreement concerns disabled renderers. `DrawnPoints` asks for `GetComponentsInChildren<MeshRenderer>()`, and that call leaves out inactive objects, not disabled components. A renderer that is switched off on an active object is therefore returned, and its vertices are added. `Renderer` states that disabling the component hides it, and it offers `IsVisible()`, which means enabled and on an active object. That is the test this loop needs.

An example shows the cost. Suppose the visible body spans -0.2 to 0.2 horizontally, measured as x over depth, and is no taller than that, while a disabled prop reaches out to 0.6. The present code measures 0.8 across, so `halfTan` converges to roughly 0.4 and the aim moves toward 0.2. The body then fills about half the width it should and sits to one side. With the prop skipped, the width is 0.4, `halfTan` is about 0.2 and the body is centred.

The second disagreement goes the other way. The loop asks only for `MeshRenderer`, but `Renderer` is the base of everything drawn with meshes and materials, and its comments mention sprites as another kind. A sprite on a character is drawn but never measured, so it can stick out of the frame. All the members this loop uses, which are `DrawMesh`, `DrawMatrix`, `WorldBounds`, `castBlobShadow` and `blobShadowSize`, are declared on `Renderer`. Asking for the base type therefore covers the other kinds without a second loop. The include changes from the mesh renderer's header to the base class's header for the same reason.

I also considered taking the list from `RenderSystem::Renderers()`, which presumably holds just the enabled renderers. That would tie the framing to whatever else is in the scene, whereas the function is given one character and should answer for that one. Filtering its own components with `IsVisible()` keeps that contract.

Next comes the empty case. With no points, `low` stays at 1e9 and `high` at -1e9, so the target is the origin. Inside the loop `minX` and `maxX` also keep their starting values, and `halfTan` becomes -1e9. The arctangent then gives a field of view of about -180 degrees, which is no usable projection. The present code goes on to render, composite and save the result. If the character already had a good icon, a blank one most likely replaces it, and the run reports success.

I want `FitCamera` to report this, because it is the place that knows whether a fit exists. It returns a bool and fills a reason string, the same convention `GlfwWindow::Open` and `WritePng` use here. There are two reasons for having nothing to fit: no points at all, or points that all coincide, as when a character is scaled to zero. In the second case every extent is exactly zero and so is `halfTan`, which would give a field of view of zero, so I check for that after the loop and before the camera takes the values.

The third reason is the clip planes. The loop currently skips a point whose depth is 0.01 or less and carries on, so a part behind the camera simply vanishes from the measurement. A point at depth 0.5 in front of a near plane at 1 is measured but still cut from the picture. Testing against the camera's own `nearClipPlane` and `farClipPlane` covers both situations and needs no second constant. Moving the camera back for large characters would avoid the failure, but the function's comment says the distance is fixed so that every character has the same perspective, and I want to keep that. An ordinary character should be nowhere near these planes, though that is worth confirming by running the tool over the existing ones.

The clip test runs on every pass, not just for the final aim. That is slightly strict, because a point may be outside for the first aim and inside for the last. The aim moves little between passes for anything of reasonable size, and the test also guarantees that the divisions by `local.z` never see a depth at or behind the camera, as long as the near plane is positive. The shadow rim is among the points too, so a shadow that crosses a plane also counts as cut off.

A valid fit does not guarantee a visible result. A mesh with a fully transparent material has points and extents but leaves the frame identical to the background. `Composite` turns such pixels into four zero bytes, so I check the alpha bytes of the finished icon and fail if they are all zero. An opaque black character still has alpha 255 and passes. A character with only its shadow showing also passes, because its picture is not empty.

Cleanup matters in `RenderIcon`. A failed fit must not return before `DestroyImmediate`, or the character would stay in the scene and appear in the next icon. So I keep the fit's result, skip both renders when it is false, destroy the character, and only then go through `fail`. That helper removes the placeholder of a first icon and leaves an existing file alone, which is exactly the wanted outcome. The file's opening comment should say so, since these characters now count as failures.

A test should pin down five characters: one with a disabled oversized mesh, which must give the same icon as without it; one with a visible sprite beyond the body, which must fit inside the frame; one with every renderer disabled; one with a fully transparent material and no shadow; and one large enough to cross the near plane. The last three must fail and leave an existing icon's bytes unchanged. A character after a failed one should also come out as it does alone, which proves the cleanup.

@@ -8,6 +8,8 @@
 // is framed to fill the picture. A frame is drawn twice, over black and over white: where the two agree the
 // character is opaque, and the difference between them is how much background shows through, which gives
 // true alpha for soft edges and shadows. The icons are committed; run this again after changing a character.
+// A character of which nothing shows, or that reaches outside the camera's clip planes, is reported as failed
+// and keeps the icon it had.
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -26,8 +28,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Mesh.h"
-#include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -55,11 +57,15 @@
 constexpr const char* POSE_STATE = "Idle";
 constexpr float POSE_TIME = 0.5f; // normalised: arms a little out, head tilted
 
-// Everything that will be drawn, as points: every vertex of every mesh, and the rim of the shadow on the ground.
+// Everything that will be drawn, as points: every vertex of every visible renderer's mesh, whatever the kind of
+// renderer, and the rim of the shadow on the ground. A disabled renderer on an active object is found by the
+// search too, but it is not drawn, so it must not widen the picture.
 std::vector<Vector3> DrawnPoints(const GameObject& character)
 {
     std::vector<Vector3> points;
-    for (MeshRenderer* renderer : character.GetComponentsInChildren<MeshRenderer>()) {
+    for (Renderer* renderer : character.GetComponentsInChildren<Renderer>()) {
+        if (!renderer->IsVisible())
+            continue;
         const Mesh* mesh = renderer->DrawMesh();
         if (!mesh)
             continue;
@@ -82,9 +88,14 @@
 }
 
 /// Aims the camera at the points and narrows its field of view until they fill the picture. The camera stays at
-/// a fixed distance, so every character is seen with the same perspective.
-void FitCamera(Camera& camera, const std::vector<Vector3>& points)
-{
+/// a fixed distance, so every character is seen with the same perspective. False with the reason in `error` when
+/// there is nothing to fill the picture with, or when a point lies outside the clip planes and would be cut off.
+bool FitCamera(Camera& camera, const std::vector<Vector3>& points, std::string& error)
+{
+    if (points.empty()) {
+        error = "it has no visible mesh to draw";
+        return false;
+    }
     Vector3 low(1e9f), high(-1e9f);
     for (const Vector3& p : points) {
         low = glm::min(low, p);
@@ -105,8 +116,10 @@
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const Vector3& p : points) {
             const Vector3 local = inverse * (p - t.Position());
-            if (local.z <= 0.01f)
-                continue;
+            if (local.z < camera.nearClipPlane || local.z > camera.farClipPlane) {
+                error = "it is too large for the view: part of it lies outside the camera's clip planes";
+                return false;
+            }
             minX = std::min(minX, local.x / local.z);
             maxX = std::max(maxX, local.x / local.z);
             minY = std::min(minY, local.y / local.z);
@@ -115,8 +128,14 @@
         forward = glm::normalize(rotation * Vector3((minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 1.0f));
         halfTan = std::max(maxX - minX, maxY - minY) * 0.5f;
     }
+    if (halfTan <= 0.0f) {
+        // Every point in the same place (scaled to nothing): no field of view could fill the picture with it.
+        error = "its visible meshes have no size";
+        return false;
+    }
     t.SetRotation(Math::LookRotation(forward));
     camera.fieldOfView = 2.0f * std::atan(halfTan / FILL) * Math::RAD2DEG;
+    return true;
 }
 
 bool RenderOver(Camera& camera, const Color& background, std::vector<uint8_t>& rgba)
@@ -165,6 +184,15 @@
     return icon;
 }
 
+/// True when every pixel of an RGBA picture is fully transparent.
+bool IsBlank(const std::vector<uint8_t>& rgba)
+{
+    for (size_t at = 3; at < rgba.size(); at += 4)
+        if (rgba[at] != 0)
+            return false;
+    return true;
+}
+
 /// The stage: a camera that paints only a plain background (no fog, no sky gradient) and the sun.
 Camera& BuildStage()
 {
@@ -186,7 +214,8 @@
     return *camera;
 }
 
-/// One character's icon; false with a line on stderr when its template or its drawing fails.
+/// One character's icon; false with a line on stderr when its template, its framing or its drawing fails, or when
+/// nothing of it shows. An icon that was there before is then left as it was.
 bool RenderIcon(Camera& camera, const std::string& path, const std::string& iconFile, int& errorLines)
 {
     const int errorsBefore = errorLines;
@@ -218,17 +247,22 @@
         animator->Play(POSE_STATE, POSE_TIME);
         animator->Evaluate(0.0f);
     }
-    FitCamera(camera, DrawnPoints(*character));
+    const bool framed = FitCamera(camera, DrawnPoints(*character), error);
 
     std::vector<uint8_t> overBlack, overWhite;
-    const bool drawn =
-        RenderOver(camera, Color(0, 0, 0, 1), overBlack) && RenderOver(camera, Color(1, 1, 1, 1), overWhite);
+    const bool drawn = framed && RenderOver(camera, Color(0, 0, 0, 1), overBlack) &&
+                       RenderOver(camera, Color(1, 1, 1, 1), overWhite);
+    // Also when the framing failed: a character left behind would stand in the next one's picture.
     Object::DestroyImmediate(character);
+    if (!framed)
+        return fail(path + ": " + error + "; no icon written");
     if (!drawn)
         return fail(path + ": the frame could not be read back from the GPU");
     if (errorLines != errorsBefore)
         return fail(path + ": building it logged errors (above); no icon written");
     const std::vector<uint8_t> icon = Composite(overBlack, overWhite);
+    if (IsBlank(icon))
+        return fail(path + ": nothing of it shows in the picture; no icon written");
     if (!ImageFile::WritePng(iconFile, ICON_SIZE, ICON_SIZE, icon.data(), false, error))
         return fail(error);
     std::printf("skinicons: %s -> %s\n", path.c_str(), iconFile.c_str());
